When a stopped list is resumed, a kept file is judged by its header, its line count, and its first and last numbers. Damaged, misordered or differently grouped lines in between go unnoticed, so the finished list keeps a bad file among the good ones.

Check every number line of a file before keeping it. The numbers must rise from the first prime of the slice to the last, be written exactly in the list's layout, and not be multiples of small primes such as 2, 3 or 5. The list should resume at the first file that fails.

ResumeFile promises that files 1 to k - 1 hold exactly the primes of their slices, in the layout that the separator settings give. Holds falls short of that promise. Once the header matches, it compares the line of slice.firstPrime with the bytes after the header and the line of slice.lastPrime with the end of the file. No line between those two is ever looked at, although a slice of a million numbers can hold tens of thousands of them.

The only safeguard outside Holds is the comparison of counts in ResumeFile, which adds up the lines of the kept files and compares the total with the number of primes. It catches a line that is missing or one too many, but not a line whose content is wrong. The user is then asked whether to resume from a certain file, accepts, and ends up with a list whose early files are trusted without their middle lines having been checked.

Not every such file comes from a failing disk. ListHost says that the grouping is asked again at each checkpoint, so a change takes effect during a run. If grouping is switched on halfway through a continuation file, that file starts with plain lines and ends with grouped ones. Its first line is expected in plain digits anyway and its last line is grouped, so both comparisons succeed and the mixed file is kept as if it had the requested layout.

Take a list from 2 to 3 000 000, grouped with a space. File 2 covers 1000002 to 2000001, opens with 1000003 in plain digits, and continues with 1 000 033 and 1 000 037. Suppose the second line now reads 1 000 035. Under the present code the header, the first line, the last line and the line count are all unchanged, so Holds returns true and file 2 is kept. What I want is for the number 1000035 to be read, found divisible by 3, and the file refused, so that the list restarts at file 2.

The straightforward answer is to walk all the number lines. LinesHold starts right after the header and takes one line at a time until the end of the bytes. It requires the first number to be slice.firstPrime, each number to be greater than the previous one, and the last number to be slice.lastPrime. Those conditions include the two old comparisons, and they also confine every number to the slice without a separate range test. An empty stretch of lines fails too, because previous is then still 0, which is never the last prime.

For the layout I prefer not to write a second description of what a valid line looks like. TakeLine reads a number, writes it again through the PrimeText functions that Line already uses, and compares the two byte for byte. Leading zeros, a stray character in place of a separator, a missing carriage return or a wrong grouping all make that comparison fail. A line with too many digits may wrap around in quint64, but the rewritten number then has different digits or a different length, so it is refused as well.

Reading the digits needs some care because the separator is the user's choice and may be any short text. Skipping whatever is not a digit would misread a separator that itself contains one. I therefore decide by position: counted from the end of the line, each group is three digits followed by the separator's bytes, so the remainder modulo three plus the separator length tells which bytes are digits. With an empty separator the remainder is always below three and every byte must be a digit.

The mixed file shows this working. If the second line of file 2 is the plain text 1000033 while a space is expected, the position rule treats the fourth byte as a separator and reads 100033. Written again, that gives 100 033, which has the same length but different bytes, so the line is refused. Today the same file passes as long as its last line is grouped. Two lines swapped, 1 000 037 before 1 000 033, are refused by the order test instead.

Order, layout and count together still allow a prime to be replaced by a composite that lies between its neighbours. The exact remedy would be PrimeCounting::IsPrime on every number, but that is a Miller-Rabin test with twelve bases, repeated for each line of each kept file, and a stopped run can have left thousands of files. I settle for dividing by the primes up to 13. This is cheap and catches every even number and most other composites; a composite whose factors are all larger can still get through, and I accept that for a check that runs before the user is even asked.

The cost of the walk matters for the same reason. Line returns a QByteArray, which is fine twice per file but would mean an allocation for every number. I turn it into WriteLine, which writes into a buffer that the caller keeps on the stack, of the size PrimeText::kMaxLine. The rest is a pass over bytes that Holds already has in memory, so no further reading from disk is needed.

The rule about plain digits needs a better home. At present Holds derives it from k in two places, with a special case for a continuation file of a single number, whose only line is also its first. I put it in Slice as plainFirst, set where the other expectations of the slice are set, and the walk applies it to the first line only. The single-number case then needs no condition of its own, and Holds no longer needs k. In the same spirit, separatorBytes_ stays empty when the list is not grouped, so that one length describes the layout both for reading and for writing. GroupedLine with a length of 0 writes plain digits, so ungrouped lists expect the same bytes as before.

The counts in ResumeFile remain necessary. The walk cannot tell that a prime was skipped, since the numbers around the gap are still in order. I keep the single count over all kept files, because counting slice by slice can be slow high up, and I only reword its comment to say what it now has to establish.

For callers the signature and the meaning of the result stay the same, but some answers change. A file that used to be kept despite a bad middle line now ends the loop, so the file number offered in the confirmation can be lower than before. If that file is the first one, slices stays empty and there is nothing to resume. A list whose grouping was changed on the way restarts at the first file that does not have the requested layout throughout, which is what the declaration of ResumeFile already says.

Tests should start from a complete small list of a few files with the last one missing, and check that the resumed file number is unchanged, with a space, with no grouping, with an empty separator and with a separator containing a digit. From there, one alteration at a time in the middle of file 2 should give 2: a line made divisible by 5, two lines swapped, a letter in place of a digit, and a plain line among grouped ones. The same alteration in file 1 should give no value. A range whose last slice holds a single prime would pin down the case where the only line is in plain digits.

@@ -23,18 +23,35 @@
     quint64 end = 0; // inclusive
     quint64 firstPrime = 0;
     quint64 lastPrime = 0;
+    // Whether the first line is in plain digits even when the list is
+    // grouped.
+    bool plainFirst = false;
 };
+
+// Whether one of the first primes divides n without being n: a cheap look
+// at each number of a file, where a full primality test of each would make
+// the check of a long list slow.
+bool HasSmallFactor(quint64 n)
+{
+    for (const quint64 p : {2, 3, 5, 7, 11, 13}) {
+        if (n != p && n % p == 0)
+            return true;
+    }
+    return false;
+}
 
 class Checker
 {
 public:
     Checker(bool separators, const QString &separator) : separators_(separators), separator_(separator)
     {
-        separatorBytes_ = ListFiles::EncodeWindows1252(separator).left(4);
-    }
-
-    // Whether the file holds the complete slice k; its count goes to count.
-    bool Holds(const QString &path, qint64 k, const Slice &slice, quint64 &count) const
+        if (separators)
+            separatorBytes_ = ListFiles::EncodeWindows1252(separator).left(4);
+    }
+
+    // Whether the file holds the complete slice, as far as its header and
+    // each of its lines tell; its count goes to count.
+    bool Holds(const QString &path, const Slice &slice, quint64 &count) const
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -55,29 +72,73 @@
                                                          separator_);
         if (!bytes.startsWith(header))
             return false;
-        // The first number of a continuation file is in plain digits.
-        const QByteArray firstLine = Line(slice.firstPrime, k >= 2);
-        if (bytes.mid(header.size(), firstLine.size()) != firstLine)
-            return false;
-        const QByteArray lastLine = Line(slice.lastPrime, k >= 2 && count == 1);
-        return bytes.size() - header.size() >= lastLine.size() && bytes.endsWith(lastLine)
-               && (bytes.size() == header.size() + lastLine.size()
-                   || bytes.at(bytes.size() - lastLine.size() - 1) == '\n');
+        const char *const begin = bytes.constData();
+        return LinesHold(begin + header.size(), begin + bytes.size(), slice);
     }
 
 private:
-    QByteArray Line(quint64 prime, bool plain) const
-    {
+    // Whether the number lines in [at, end) go from the first prime of the
+    // slice to its last, each number above the one before, without a small
+    // factor, and written as a run writes it. A prime left out does not show
+    // here: the counts tell.
+    bool LinesHold(const char *at, const char *end, const Slice &slice) const
+    {
+        quint64 previous = 0;
+        while (at != end) {
+            const bool opening = previous == 0;
+            const std::optional<quint64> number = TakeLine(at, end, opening && slice.plainFirst);
+            if (!number || *number <= previous || HasSmallFactor(*number))
+                return false;
+            if (opening && *number != slice.firstPrime)
+                return false;
+            previous = *number;
+        }
+        return previous == slice.lastPrime;
+    }
+
+    // The number of the line at `at`, which moves on to the next line; no
+    // value unless the line is, byte for byte, the one a run writes.
+    std::optional<quint64> TakeLine(const char *&at, const char *end, bool plain) const
+    {
+        const char *const feed = std::find(at, end, '\n');
+        if (feed == end)
+            return std::nullopt;
+        const char *const next = feed + 1;
+        // Counted from the line's end, three digits come before each
+        // separator: the place tells them apart, whatever the separator is.
+        const qsizetype places = next - at - 2;
+        const qsizetype step = 3 + (plain ? 0 : separatorBytes_.size());
+        quint64 number = 0;
+        for (qsizetype i = 0; i < places; ++i) {
+            if ((places - 1 - i) % step >= 3)
+                continue;
+            if (at[i] < '0' || at[i] > '9')
+                return std::nullopt;
+            number = number * 10 + quint64(at[i] - '0');
+        }
+        // Written again, the number must give the same bytes: separators,
+        // leading zeros, CR LF and numbers beyond 64 bits are settled here.
         char line[PrimeText::kMaxLine];
-        const char *end = plain || !separators_
-                              ? PrimeText::PlainLine(line, prime)
-                              : PrimeText::GroupedLine(line, prime, separatorBytes_.constData(),
-                                                       int(separatorBytes_.size()));
-        return QByteArray(line, end - line);
+        char *const lineEnd = WriteLine(line, number, plain);
+        if (!std::equal(at, next, line, lineEnd))
+            return std::nullopt;
+        at = next;
+        return number;
+    }
+
+    // Writes the line of the number at out, in the layout of the list unless
+    // plain; returns its end.
+    char *WriteLine(char *out, quint64 number, bool plain) const
+    {
+        return plain ? PrimeText::PlainLine(out, number)
+                     : PrimeText::GroupedLine(out, number, separatorBytes_.constData(),
+                                              int(separatorBytes_.size()));
     }
 
     bool separators_;
     QString separator_;
+    // Between the digit groups of the number lines; empty when the list is
+    // not grouped.
     QByteArray separatorBytes_;
 };
 
@@ -110,9 +171,11 @@
             break;
         slice.firstPrime = *opening;
         slice.lastPrime = *closing;
+        // The first number of a continuation file is in plain digits.
+        slice.plainFirst = k >= 2;
         const QString path = k == 1 ? firstFile : ListFiles::ContinuationPath(firstFile, baseName, k);
         quint64 count = 0;
-        if (!checker.Holds(path, k, slice, count))
+        if (!checker.Holds(path, slice, count))
             break;
         slices.append(slice);
         counts.append(count);
@@ -120,8 +183,10 @@
     if (slices.isEmpty())
         return std::nullopt;
 
-    // The counts of the kept files against the primes of their slices: one
-    // count for all of them, and slice by slice only when it disagrees.
+    // The lines of the kept files are in order and in the layout of the
+    // list; whether a prime is left out or a number put in, the counts tell,
+    // against the primes of the slices: one count for all of the files, and
+    // slice by slice only when it disagrees.
     quint64 kept = 0;
     for (const quint64 c : counts)
         kept += c;
